The book tests leave several rules of the building step open. Book lists are compared by coordinates, score and check sign alone, so a move stored with a wrong en passant, promotion or castling flag goes unnoticed. Games that reach one position by different move orders, games starting from a FEN, a counter that goes on after a broken game, and the limit on played moves have no direct checks. The engine leaving its book is tested only where the ECO file is installed. Please cover these cases without weakening existing checks, so that a faulty book is caught here.

The text that `listText` builds for a book move consists of its coordinates, its score cast to `int`, and a `+` when the `check` field is set. That is good for reading expected lists, but a `Move` holds more than this: the piece, the capture, the promotion piece and the `enpassant`, `promote` and `castle` flags. The book file stores those too, and the engine plays moves drawn from such lists. A builder or a file format that loses one of these fields still satisfies every list comparison made through this text.

Take the en passant capture after `e2e4 a7a6 e4e5 d7d5` as an example. Under the present lines the book move gives `e5d6/0`, and it gives exactly the same text if its `enpassant` flag is false. With the stronger check, `fields` prints the three flags and the check flag side by side, so the correct move shows `1000` at that point and the faulty one shows `0000`. The comparison then fails and names the position.

I want the expected fields to come from the board, not from more literals in the tests. `findMove` returns the legal move with the same coordinates in the position that `listText` has just set. A copy of that move, given the book move's score, is what the book should hold. The score needs no second source here, because it is already part of the text that callers compare with a literal.

The check flag needs separate treatment, since `check` is a scratch field on the shared move objects and may be stale. I therefore play the legal move, ask `isCheck`, and take the move back. After a legal move the mover's own king is safe, so `isCheck` then means that the opponent is in check. `undoMove` restores the position, which matters because some callers read the board's move number right after `listText`.

If the board does not offer the book move at all, `findMove` returns null. `listText` returns a string, so a fatal assertion cannot be used inside it. A non-fatal expectation followed by `continue` reports the problem without dereferencing the null pointer, and the remaining moves of the list are still examined.

The alternative is to extend the list text with letters for each flag. That would force changes in every expected string and make them harder to read, while the extra information is fully determined by the position. Keeping the text as it is and comparing the fields on the side strengthens the old cases together with the new ones.

The tool test declares a local `Case` type and its own loop over position and list pairs. Several new tests need the same table, so I move the pair type and the loop to namespace scope next to `listText`. The expectations of the tool test stay the same row by row; only the container type and the call that walks it differ.

Transpositions are the first builder case. With `1. Nf3 Nf6 2. Nc3 Nc6`, `1. Nc3 Nf6 2. Nf3 d5` and `1. Nc3 Nf6 2. Nf3 Nc6`, all three games meet after three half-moves. The shared list must read `b8c6/1 d7d5/0`, whichever order is used to look it up. If positions were kept per move order, the first order would show only `b8c6/0`. I use knight moves so that no en passant right can make the two positions differ. The totals are six positions and eight moves.

The second builder case counts `AWKWARD_PGN`, which already contains castling, en passant, a capturing promotion with check, and a game with a FEN tag. Three of its five games open with e4 and one with d4, so the start position gives `e2e4/2 d2d4/0`. The promotion gives `c7d8q/0+`. The rook move that the PGN writes as `Re1+?` gives `f1e1/0`, because the pawn on e4 blocks the file and the check sign in the text is simply wrong. In total the games give 41 positions and 43 moves.

I check those lists on a book that has gone through `toBytes` and `fromBytes`. The stored flags are then read back from bytes before they are compared with the board, so one pass covers both the builder and the file layout. Checking the in-memory book as well would add little, since a field lost there is also missing from the bytes.

A broken game needs a test directly on the builder. For `1. e4 Ke7 2. d4`, `addGame` must return false with an error that names `Ke7`, and one position with one move must remain. When `1. e4 e5` follows in the same builder, the start list must become `e2e4/1`. This shows that the next game begins from the start position and not from wherever the broken one stopped.

`playGame` takes a move limit, but `coordinates` always passes 100000, far beyond the length of any game in these texts. I give `coordinates` a third parameter with that value as its default, so existing calls keep their meaning. With a limit of 3, `1. e4 e5 2. Nf3 Nc6` must give `e2e4 e7e5 g1f3` and leave the board at move number 4. With a limit of 0 the board must stand at number 1. For the broken game, a limit of 1 succeeds because `Ke7` is not reached, while a limit of 2 fails with e2e4 still made on the board.

The callback contract says that it runs before the move is made. The callback in `coordinates` can verify this at little cost by asking `findMove` for the same coordinates: once the move is made, the other side is to move and no such legal move exists. The check then applies to every game that passes through `coordinates`, at the price of one more move generation per move.

For the engine, `GameLeavesTheBookAndSearches` skips itself when `ECO_FILE` cannot be read. A book built from the single line `1. e4 e5 2. Nf3` shows the same transition without that file. Four `go` commands must give three book answers, e2e4, e7e5 and g1f3, and then one searched move. I expect the book line before the first three moves and a thinking line before the fourth, and never the other kind. The searched move itself depends on the search, so the test leaves its value open. I pass a move count of 4 to `runEngine`, so that the input stays open until the last answer is out.

@@ -52,16 +52,19 @@
     return s;
 }
 
-// The game's moves in coordinates, or the error that stopped it.
-std::string coordinates(Chessboard& cb, const PgnGame& game) {
+// The game's moves in coordinates, at most `maxMoves` of them, or the error that stopped it.
+std::string coordinates(Chessboard& cb, const PgnGame& game, int maxMoves = 100000) {
     // playGame hands over the moves one at a time through the callback, which notes them as
     // coordinates. If it reports failure, the moves gathered so far are dropped and the error text
     // is returned instead, so a comparison with expected moves fails and shows the reason.
     std::vector<std::string> moves;
     std::string error;
-    if (!playGame(
-            cb, game, 100000, [&](Chessboard&, Move* m) { moves.push_back(m->toCoordinates()); }, error))
-        return "ERROR " + error;
+    // The callback comes before the move is made, so the board still has to offer the move.
+    const auto note = [&](Chessboard& board, Move* m) {
+        moves.push_back(m->toCoordinates());
+        EXPECT_NE(findMove(board, moves.back()), nullptr) << moves.back() << " is not legal at the callback";
+    };
+    if (!playGame(cb, game, maxMoves, note, error)) return "ERROR " + error;
     return joined(moves);
 }
 
@@ -279,6 +282,27 @@
 
 // ---- counting -------------------------------------------------------------------
 
+// The counting rests on playGame: it stops at the limit it is given, and a move that cannot be
+// played leaves the moves before it on the board.
+TEST(PlayGame, StopsAtTheLimitOrAtAnUnplayableMove) {
+    const PgnGame sound = readGames("1. e4 e5 2. Nf3 Nc6 *").at(0);
+    const PgnGame broken = readGames("1. e4 Ke7 2. d4 *").at(0);
+    Chessboard cb;
+    EXPECT_EQ(coordinates(cb, sound, 3), "e2e4 e7e5 g1f3");
+    EXPECT_EQ(cb.moveNumber(), 4);
+    // A limit of 0 still sets the board to the start of the game.
+    EXPECT_EQ(coordinates(cb, sound, 0), "");
+    EXPECT_EQ(cb.moveNumber(), 1);
+    // The king's move lies beyond the first limit and within the second.
+    EXPECT_EQ(coordinates(cb, broken, 1), "e2e4");
+    const std::string text = coordinates(cb, broken, 2);
+    EXPECT_EQ(text.rfind("ERROR ", 0), 0u) << text;
+    EXPECT_NE(text.find("Ke7"), std::string::npos) << text;
+    ASSERT_NE(cb.lastMove(), nullptr);
+    EXPECT_EQ(cb.lastMove()->toCoordinates(), "e2e4");
+    EXPECT_EQ(cb.moveNumber(), 2);
+}
+
 const char* const COUNTING_PGN = R"PGN([Event "1"]
 1. e4 e5 2. Nf3 *
 [Event "2"]
@@ -309,8 +333,36 @@
         w += std::to_string(int(m.score));
         if (m.check) w += '+';
         words.push_back(w);
+        // The text leaves out the pieces and the flags, so every field is compared with the
+        // board's own move. Whether it gives check is found by making it and taking it back.
+        Move* legal = findMove(cb, m.toCoordinates());
+        EXPECT_NE(legal, nullptr) << position << " " << w;
+        if (!legal) continue;
+        Move expected = *legal;
+        expected.score = m.score;
+        cb.doMove(legal);
+        expected.check = cb.isCheck();
+        cb.undoMove();
+        EXPECT_EQ(fields(m), fields(expected)) << position << " " << w;
     }
     return joined(words);
+}
+
+struct ListCase {
+    const char* position;
+    const char* list;  // coordinates / score (games - 1), + for a check
+};
+
+void expectLists(const Book& book, Chessboard& cb, const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) EXPECT_EQ(listText(book, cb, c.position), c.list) << c.position;
+}
+
+// Counts all games of the text, each of which has to be playable to its end.
+void addGames(BookBuilder& builder, const std::string& text) {
+    for (const PgnGame& game : readGames(text)) {
+        std::string error;
+        EXPECT_TRUE(builder.addGame(game, error)) << "line " << game.line << ": " << error;
+    }
 }
 
 TEST(BookBuilding, ToolCountsGamesPerMove) {
@@ -335,15 +387,11 @@
     EXPECT_EQ(book->positions(), 9);
     EXPECT_EQ(book->moves(), 13);
     Chessboard cb;
-    struct Case {
-        const char* position;
-        const char* list;  // coordinates / score (games - 1), + for a check
-    };
     // From the start, e2e4 is played in games 1, 2, 5 and 6, which gives the score 4 - 1 = 3. Game
     // 5 still counts for its e4 although it is cut short after it. The nine lists hold 3 + 3 + 7 =
     // 13 moves, the totals checked above, and final positions such as the one after d2d4 have no
     // list.
-    const Case cases[] = {
+    const std::vector<ListCase> cases = {
         {"startpos", "e2e4/3 d2d4/0 g1f3/0"},
         {"startpos moves e2e4", "e7e5/0 c7c5/0 f7f6/0"},
         {"startpos moves e2e4 e7e5", "g1f3/0"},
@@ -356,7 +404,58 @@
         {"startpos moves e2e4 e7e5 g1f3", "none"},
         {"startpos moves d2d4", "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(listText(*book, cb, c.position), c.list) << c.position;
+    expectLists(*book, cb, cases);
+}
+
+TEST(BookBuilding, MoveOrdersMeetInOnePosition) {
+    Chessboard cb;
+    BookBuilder builder(cb);
+    addGames(builder, "1. Nf3 Nf6 2. Nc3 Nc6 *\n1. Nc3 Nf6 2. Nf3 d5 *\n1. Nc3 Nf6 2. Nf3 Nc6 *\n");
+    EXPECT_EQ(builder.games(), 3);
+    EXPECT_EQ(builder.positions(), 6);
+    EXPECT_EQ(builder.moves(), 8);
+    // The position after both knights are out has one list, whichever way leads to it.
+    expectLists(*builder.book(), cb,
+                {{"startpos", "g1f3/0 b1c3/1"},
+                 {"startpos moves g1f3 g8f6 b1c3", "b8c6/1 d7d5/0"},
+                 {"startpos moves b1c3 g8f6 g1f3", "b8c6/1 d7d5/0"}});
+}
+
+// The games of the reader's test hold castling, en passant, a promotion and a FEN start. Their
+// book is checked after a way through the file's bytes, so the stored flags are read as well.
+TEST(BookBuilding, SpecialMovesAndSetUpGamesSurviveTheFile) {
+    Chessboard cb;
+    BookBuilder builder(cb);
+    addGames(builder, AWKWARD_PGN);
+    EXPECT_EQ(builder.games(), 5);
+    std::string error;
+    const std::unique_ptr<Book> book = Book::fromBytes(builder.book()->toBytes(), error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(book->positions(), 41);
+    EXPECT_EQ(book->moves(), 43);
+    // The PGN writes Re1+ although the move gives no check, and the book must not repeat that.
+    expectLists(*book, cb,
+                {{"startpos", "e2e4/2 d2d4/0"},
+                 {"startpos moves e2e4", "e7e5/1 a7a6/0"},
+                 {"startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6", "e1g1/0"},
+                 {"startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7", "f1e1/0"},
+                 {"startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6/0"},
+                 {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 b8c6", "c7d8q/0+"},
+                 {"4k3/8/8/8/8/8/8/4K2R b K - 0 1", "e8d7/0"},
+                 {"8/3k4/8/8/8/8/8/4K2R w K - 1 2", "e1g1/0"}});
+}
+
+TEST(BookBuilding, GoesOnAfterAGameCutShort) {
+    Chessboard cb;
+    BookBuilder builder(cb);
+    std::string error;
+    EXPECT_FALSE(builder.addGame(readGames("1. e4 Ke7 2. d4 *").at(0), error));
+    EXPECT_NE(error.find("Ke7"), std::string::npos) << error;
+    EXPECT_EQ(builder.positions(), 1);
+    EXPECT_EQ(builder.moves(), 1);
+    // The next game begins at the start position again and adds to the e4 that was kept.
+    addGames(builder, "1. e4 e5 *");
+    expectLists(*builder.book(), cb, {{"startpos", "e2e4/1"}, {"startpos moves e2e4", "e7e5/0"}});
 }
 
 TEST(BookBuilding, OnlyPositionsUpTo23) {
@@ -479,6 +578,36 @@
     EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex(R"(\d+ -?\d+ \d+ \d+ .*)")))
         << lines[lines.size() - 2];
     EXPECT_EQ(lines.back().rfind("move ", 0), 0u);
+}
+
+// The end of a small book, which needs no ECO file: the three positions of its line are answered
+// from the book and the fourth is searched.
+TEST(BookEngine, SearchesWhereASmallBookEnds) {
+    ScratchDir dir;
+    writeFile(dir.file("line.pgn"), "1. e4 e5 2. Nf3 *\n");
+    prepareEngineDir(dir, dir.file("line.pgn"));
+    const std::vector<std::string> lines =
+        runEngine(dir, "xboard\nnew\npost\ntime 400\notim 400\ngo\ngo\ngo\ngo\n", 4);
+    const std::regex iteration(R"(\d+ -?\d+ \d+ \d+ .*)");
+    std::vector<std::string> moves;
+    bool book = false, searched = false;
+    for (const std::string& l : lines) {
+        // A book line would match the iteration pattern too, so it is tested first.
+        if (l.rfind("1 1 1 1 ", 0) == 0) {
+            book = true;
+        } else if (std::regex_match(l, iteration)) {
+            searched = true;
+        } else if (l.rfind("move ", 0) == 0) {
+            const bool inBook = moves.size() < 3;
+            EXPECT_EQ(book, inBook) << l;
+            EXPECT_EQ(searched, !inBook) << l;
+            moves.push_back(l.substr(5));
+            book = searched = false;
+        }
+    }
+    ASSERT_EQ(moves.size(), 4u) << joined(lines);
+    moves.pop_back();  // the searched move is the engine's own choice
+    EXPECT_EQ(joined(moves), "e2e4 e7e5 g1f3");
 }
 
 // A game of the engine against itself with the ECO book: the book answers in
